Changing the filter type, frequency, Q or gain while audio is running makes the equaliser switch to the new filter from one sample to the next, which can be heard as a click, or as zipper noise when a control is moved. A changed setting should instead take hold gradually, within at most the first 64 frames of the next filtered block. The first filtered block after creation or after Reset should still use its settings in full from the first frame. GetMagnitudeDb should keep reporting the new settings at once, and querying it must not bring the jump back.

Process currently calls computeCoefficients at its very top when coefficientsChanged is set, and the frame loop then uses the members b0, b1, b2, A1 and A2 for the whole block. A setting changed between two blocks therefore takes full effect at frame 0. The states z1 and z2 carry over from the previous block, but the multipliers applied to the input and to those states jump, and so does the output.

An example with plain numbers shows the size of that jump. Suppose the running b0 is 0.25, the new design gives 0.75, and the input sits at 1.0. Looking only at the b0 * x part of y, the present loop contributes 0.25 on the last frame of the old block and 0.75 on the first frame of the new one. That is a step of 0.5 between two neighbouring samples. Moving a control produces such a step in every block that follows a change.

I want to blend linearly from the previous coefficients to the new ones over kGlideFrames, which is 64. With the same numbers and a 512-frame block, frame 0 uses 0.25 + 0.5 / 64 = 0.2578125, frame 31 uses 0.5 and frame 63 arrives at 0.75. From frame 64 on, the loop uses the designed values themselves, so no rounding from the blend stays behind.

Blending the coefficients is cheaper than the obvious alternative of running the old and the new filter side by side and crossfading their outputs. That would need a second pair of states per channel, and the class has only one pair in FilterState. Blending is also safe for a second-order section: the feedback pairs that give a stable filter form a triangle, which is convex, so every pair on the line between two stable designs is stable when taken by itself. Smoothing the parameters instead would call computeCoefficients for every frame and would not help with a change of filter type at all.

Blocks shorter than 64 frames need a decision, because the class has no member that could remember how far a glide has come. I let the glide take the smaller of numFrames and kGlideFrames, so it always completes within the block. With 16 frames and the numbers above, frame 0 uses 0.28125 and frame 15 uses 0.75. Setting the flag again to continue in the next block would restart the glide from a nearer point each time and only creep towards the target, so I prefer the shorter glide.

The first block must not glide, because there is no earlier filter to start from. The header initialises all five coefficients to 0, and a glide from there would fade the signal in. I use that as the marker: if the five values are all 0, nothing has run yet and the design applies from frame 0. Reset has to restore the same situation, so it clears the coefficients along with the states. It already sets coefficientsChanged, so the next filtered block designs them again and no setting is lost.

I considered looking at the filter states instead and gliding only when one of them is nonzero. That fails for a very common case. When b1 equals -A1, b2 equals -A2 and b0 is 1, a section that starts with cleared states gives y = x, and both states stay at 0 while audio is running. A peaking band at 0 dB is probably just such a section. Raising its gain from there would then still jump, so the coefficients are the better marker.

GetMagnitudeDb is the second place where the jump could come from. Today it also calls computeCoefficients when the flag is set, which overwrites the members and presumably clears the flag. If a curve display queried the response between SetParameter and the next Process, Process would find nothing pending and would run the new coefficients from frame 0. The query therefore has to work on a copy of the new design, put the running coefficients back and leave the flag set.

The price is that each query repeats the design until the next filtered block. A curve with 200 points drawn after one change costs up to 200 designs instead of one, each a few trigonometric and exponential calls. I accept that, since the alternative is keeping a second coefficient set in the class, and that would mean changing its declaration. The values returned are the same as before, because the formula reads the same designed numbers from the copy.

The design call in Process also has to move below the argument checks and the bypass branch. At its present position, a rejected call or a bypassed block would replace the running coefficients without a single frame being filtered through a glide. After the move, such calls leave the change pending. When bypass ends, the filter glides from the coefficients that its kept states belong to, which fits the way filtering resumes from those states.

Inside the loop, all channels share the same previous and target values and the same glide length, so a stereo pair moves together. I put the recursion into a small function that takes the coefficients and the two states, so that the glide does not need a second copy of it. Its order of operations is the one the loop has now, and x is still read before out[k] is written, which keeps in-place use working. If a setter is called with the value already in force, the differences are 0 and the blend returns the running coefficients exactly.

Tests should compare a gain change in mid-stream with a fresh or reset instance: the reset one must match the direct recursion from frame 0, while the running one must start close to the old output. One case should put GetMagnitudeDb between SetParameter and Process and expect the same output as without the query. Others should cover a 16-frame block, a setting changed during bypass, and a rejected call before the change is used. Existing checks that change a setting without Reset and expect the new response in the first 64 frames still need a look, since those frames are meant to differ now.

@@ -1,7 +1,9 @@
 /*
  * Designs and runs one second-order filter section per channel. SetFilterType, SetParameter and
- * Reset only mark the coefficients as outdated; the next Process or GetMagnitudeDb call designs
- * them from the stored settings, so several changes in a row cost one design. All channels share
+ * Reset only mark the coefficients as outdated; the next block that is filtered designs them from
+ * the stored settings, so several changes in a row cost it one design. That block glides from the
+ * previous coefficients to the new ones, except after creation or Reset, when there are none.
+ * GetMagnitudeDb designs a copy for itself and leaves the change pending. All channels share
  * the coefficients and the noise table, but each keeps its own two state values, which carry the
  * filter's memory from block to block. CreateInstance checks the arguments, and the constructor
  * relies on that.
@@ -33,6 +35,38 @@
 constexpr float kHighestDesignFraction = 0.499f;
 // Stands in for the level where the logarithm has no usable value, and bounds the other results.
 constexpr float kMagnitudeLimitDb = 200.0f;
+// Frames over which a block moves from the previous coefficients to newly designed ones. A shorter
+// block completes the move within its own length.
+constexpr int kGlideFrames = 64;
+
+// The values one filter step uses; the feedback pair is negated, as in the class.
+struct SectionCoefficients
+{
+    float b0, b1, b2, A1, A2;
+};
+
+// True after creation and Reset, before a block has been filtered.
+bool isCleared (const SectionCoefficients& c) noexcept
+{
+    return c.b0 == 0.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.A1 == 0.0f && c.A2 == 0.0f;
+}
+
+// The stable feedback pairs form a triangle, so every pair between two stable ones is stable too.
+SectionCoefficients blend (const SectionCoefficients& from, const SectionCoefficients& to, float fraction) noexcept
+{
+    const auto mix = [fraction] (float a, float b) { return a + (b - a) * fraction; };
+    return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2), mix (from.A1, to.A1), mix (from.A2, to.A2) };
+}
+
+float filterFrame (const SectionCoefficients& c, float x, float& z1, float& z2) noexcept
+{
+    const float y = c.b0 * x + z1;
+    // The order matters: y needs the old z1, and z1 needs the old z2. From cleared states, an
+    // input of 1 gives y = b0, z1 = A1 * b0 + b1 and z2 = A2 * b0 + b2.
+    z1 = c.A1 * y + c.b1 * x + z2;
+    z2 = c.A2 * y + c.b2 * x;
+    return y;
+}
 
 int fifteenBitRandom() noexcept
 {
@@ -253,11 +287,6 @@
 
 int CParametricEq::Process (float** input, float** output, int numFrames) noexcept
 {
-    // Runs before the argument checks, so a rejected call still brings the coefficients up to
-    // date.
-    if (coefficientsChanged)
-        computeCoefficients();
-
     if (input == nullptr || output == nullptr || numFrames < 1)
         return statusInvalidArgument;
     // All channels are checked before one is processed, so a failure leaves every output and
@@ -277,6 +306,15 @@
         return statusOk;
     }
 
+    // Designed only here, so that a change made before a rejected call or during bypass stays
+    // pending and still glides in the next block that is filtered.
+    const SectionCoefficients previous = { b0, b1, b2, A1, A2 };
+    const bool glides = coefficientsChanged && ! isCleared (previous);
+    if (coefficientsChanged)
+        computeCoefficients();
+    const SectionCoefficients target = { b0, b1, b2, A1, A2 };
+    const int glideFrames = glides ? std::min (numFrames, kGlideFrames) : 0;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* in = input[ch];
@@ -291,12 +329,11 @@
             // uses entry 0 again. The index restarts with each block.
             if (noiseOn)
                 x += noise[k & (noiseTableSize - 1)];
-            const float y = b0 * x + z1;
-            // The order matters: y needs the old z1, and z1 needs the old z2. From cleared states,
-            // an input of 1 gives y = b0, z1 = A1 * b0 + b1 and z2 = A2 * b0 + b2. Reading x
-            // before writing out[k] makes in-place use work.
-            z1 = A1 * y + b1 * x + z2;
-            z2 = A2 * y + b2 * x;
+            const SectionCoefficients c = k < glideFrames
+                ? blend (previous, target, static_cast<float> (k + 1) / static_cast<float> (glideFrames))
+                : target;
+            // Reading x before writing out[k] makes in-place use work.
+            const float y = filterFrame (c, x, z1, z2);
             out[k] = y;
         }
         // Without this write-back the next block would start from outdated states and the signal
@@ -344,18 +381,31 @@
 
 float CParametricEq::GetMagnitudeDb (float frequencyHz) noexcept
 {
+    SectionCoefficients c = { b0, b1, b2, A1, A2 };
     if (coefficientsChanged)
+    {
+        // The running coefficients are put back and the change stays pending, because Process needs
+        // both to glide to the new design.
+        const SectionCoefficients running = c;
         computeCoefficients();
+        c = { b0, b1, b2, A1, A2 };
+        b0 = running.b0;
+        b1 = running.b1;
+        b2 = running.b2;
+        A1 = running.A1;
+        A2 = running.A2;
+        coefficientsChanged = true;
+    }
 
     // phi is 0 at 0 Hz, 2 at a quarter and 4 at half the sample rate. With it the squared
     // magnitudes need no complex numbers: at phi = 4, num reduces to (b0 - b1 + b2) squared.
     const float s = std::sin (0.5f * kTwoPi * frequencyHz / sampleRate);
     const float phi = 4.0f * s * s;
-    const float a1 = -A1;
-    const float a2 = -A2;
-    const float feedForward = b0 + b1 + b2;
+    const float a1 = -c.A1;
+    const float a2 = -c.A2;
+    const float feedForward = c.b0 + c.b1 + c.b2;
     const float feedBack = 1.0f + a1 + a2;
-    const float num = feedForward * feedForward - phi * (b0 * b1 + b1 * b2 + 4.0f * b0 * b2) + phi * phi * b0 * b2;
+    const float num = feedForward * feedForward - phi * (c.b0 * c.b1 + c.b1 * c.b2 + 4.0f * c.b0 * c.b2) + phi * phi * c.b0 * c.b2;
     const float den = feedBack * feedBack - phi * (a1 + 4.0f * a2 + a1 * a2) + phi * phi * a2;
 
     // Rounding can leave a notch's numerator at or below 0.
@@ -397,9 +447,11 @@
 
 int CParametricEq::Reset() noexcept
 {
-    // Drops only the signal history; type, parameters, noise and bypass settings stay.
+    // Drops the signal history and the running coefficients; type, parameters, noise and bypass
+    // settings stay. Cleared coefficients make the next design apply from its first frame.
     for (auto& state : states)
         state = FilterState {};
+    b0 = b1 = b2 = A1 = A2 = 0.0f;
     coefficientsChanged = true;
     return statusOk;
 }
